The configuration loading tests spell out the same steps again and again: open a string stream, load, compare the settings, compare the printed text. Because each copy is written by hand, they have drifted. The test for an orphaned temporary file never looks at the printed text and does not check that the configuration file is the folder's sole entry. Please state these repeated expectations once and have the load tests and the write-and-read-back test share them, with the orphan test gaining the two missing checks. Existing checks and test names must stay, and failures must remain easy to place.

The load tests all ask the same question: given this folder, which settings come back and what is printed? Each one answers it by declaring a `std::ostringstream fehler`, calling `konfig_laden` with it and comparing the settings and, in all but the orphan test, the printed text. That sequence stands in the parameterised test and in six tests of the `KonfigLadenOhneDatei` kind, so a reader has to go through the same two to four lines seven times to find the one line that makes a test different.

The repetition has already cost something. In the test that leaves a temporary file behind and expects the next load to clear it, the stream is declared and passed in, but `fehler.str()` is never compared with anything. If such a load printed a line while tidying up, this test would still pass. The neighbouring tests compare the stream with an empty string, so this looks like an oversight and not a decision.

The check on the folder's contents has a similar history. The parameterised test and the test that creates the default file both compare the file's bytes and then count directory entries with `std::distance`, expecting 1. The orphan test compares the bytes and asks whether `rest` is gone, but does not count, so a different leftover beside the configuration file would escape it.

I want one place that performs a load and compares both outcomes. `erwarte_ladung` takes the folder, the expected settings and the expected output. The parameterised test passes `mit(f.erwartet)` and the conditional text built with `zeile`, exactly the values it compares today. Since the function always compares the stream, a test that uses it cannot forget the output.

Six of the loads expect the defaults and silence, so a thin `erwarte_stumme_standardwerte` on top is worthwhile. Without it, those tests would each repeat `konfig_standard()` and an empty string, which is the same duplication in a smaller form. Its parameter is the optional path that `konfig_laden` itself takes, so the test that passes `std::nullopt` can use it as well as those that pass a real folder.

The second repeated idea is that the folder holds the configuration file with certain bytes and nothing else. `erwarte_nur_datei` expresses that by joining the byte comparison and the entry count. The dead-link test does not fit it, because there the bytes belong to a file in another folder under another name, so that test keeps its own two comparisons.

I considered a fixture class that owns the temporary folder and the stream. It would turn the plain tests into fixture tests and force a folder on the `std::nullopt` test, which needs none. The parameterised test already has its own fixture type, so it would need a common base or a second copy of the helper. Free functions in the same anonymous namespace serve both kinds of test without touching the test names.

Another option is a function that returns the settings and the printed text together. That would remove the stream declaration but leave two comparisons in each test, and the orphan test shows that a comparison left to the caller can be left out. Performing the comparisons inside the shared function is the stronger choice here.

Take the orphan case as an example. The folder holds `app_konfig.json` with the two bytes `{}` and a temporary file with a broken beginning of JSON. Suppose the load gave the defaults, removed the temporary and printed one stray line. With the present test, the defaults match, `rest` does not exist and the bytes are still `{}`, so it passes. With the shared check, the printed line is compared with an empty string and the test fails, as it should.

Both new expectations there should hold for the program as it stands. The documented contract of `konfig_laden` reports only a malformed file on the stream, and `{}` is a valid object. The parameterised test already demands a single entry after loading an existing file, and once the temporary is gone the configuration file is the one that remains. I keep the explicit check that `rest` no longer exists, although the count of 1 now implies it, because it names the file the test is about.

The round-trip test has the same shape on a smaller scale: it parses the indented text, asserts success and compares, then does all of that again for the compact text. `erwarte_gelesen` takes the text and the expected settings. One detail changes when something breaks. An `ASSERT_TRUE` inside a helper leaves only the helper, so if the indented text fails to parse, the compact text is still checked. The test fails either way, and it then reports on both formats.

Moving checks into functions means that a failure's line number points into the function. Each of the load tests calls a load helper once, so the test name is enough to find the place. The round-trip test calls its helper twice, so the text that was read goes into the failure output, where line breaks and indentation distinguish one format from the other. The entry count keeps the wording "no stray files" for all its users, which replaces "no temporary left behind" in the default-file test.

Two tests also build the same path over and over. The dead-link test writes the application folder out four times, and the test with a folder in the file's place writes the file path three times. Local names, `ordner` and `ziel` in the first and `stelle` in the second, make clear that the setup and the final checks concern the same entry. The symbolic link keeps its literal relative target, because resolving that from the link's own folder is the point of the test.

No further test is needed for the helpers, since the existing cases exercise all of them. What matters is that the comparisons stay as strict as before: whole settings by equality, the complete printed text, the exact bytes and an entry count of exactly 1. The types allow this without conversions in the tests, because a path converts to the optional parameter, and `datei_inhalt` returns an optional string that already compares with a plain string.

@@ -66,6 +66,32 @@
     AppKonfig k = konfig_standard();
     if (f) f(k);
     return k;
+}
+
+// Loads once from the folder and compares both outcomes: the configuration and everything printed.
+void erwarte_ladung(const std::optional<std::filesystem::path>& ordner, const AppKonfig& konfig,
+                    const std::string& meldung) {
+    std::ostringstream fehler;
+    EXPECT_EQ(konfig_laden(ordner, fehler), konfig);
+    EXPECT_EQ(fehler.str(), meldung);
+}
+
+// A load that ends with all defaults and prints nothing.
+void erwarte_stumme_standardwerte(const std::optional<std::filesystem::path>& ordner) {
+    erwarte_ladung(ordner, konfig_standard(), "");
+}
+
+// The folder holds app_konfig.json with exactly these bytes and no other entry.
+void erwarte_nur_datei(const std::filesystem::path& ordner, const std::string& inhalt) {
+    EXPECT_EQ(datei_inhalt(ordner / "app_konfig.json"), inhalt);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner), {}), 1) << "no stray files";
+}
+
+// Reads the text back; the text in the failure output tells the indented form from the compact one.
+void erwarte_gelesen(const std::string& text, const AppKonfig& konfig) {
+    const auto zurueck = konfig_aus_json(text);
+    ASSERT_TRUE(zurueck.ok()) << zurueck.fehler() << "\n" << text;
+    EXPECT_EQ(zurueck.wert(), konfig) << text;
 }
 
 // All seven fields in file order without the closing bracket, so one case can close it and another
@@ -174,16 +200,9 @@
 TEST_P(KonfigLaden, DateiErgibtSatzMeldungUndBleibtUnberuehrt) {
     const Fall& f = GetParam();
     Testordner t;
-    auto pfad = t.pfad() / "app_konfig.json";
-    datei_schreiben(pfad, f.datei);
-
-    std::ostringstream fehler;
-    AppKonfig k = konfig_laden(t.pfad(), fehler);
-
-    EXPECT_EQ(k, mit(f.erwartet));
-    EXPECT_EQ(fehler.str(), f.fehler.empty() ? "" : zeile(f.fehler));
-    EXPECT_EQ(datei_inhalt(pfad), f.datei);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.pfad()), {}), 1) << "no stray files";
+    datei_schreiben(t.pfad() / "app_konfig.json", f.datei);
+    erwarte_ladung(t.pfad(), mit(f.erwartet), f.fehler.empty() ? "" : zeile(f.fehler));
+    erwarte_nur_datei(t.pfad(), f.datei);
 }
 
 // The case name becomes the test name, so every name must be a valid gtest identifier.
@@ -195,25 +214,22 @@
 TEST(KonfigLadenOhneDatei, LegtOrdnerUndNeunzeiligeStandarddateiAn) {
     Testordner t;
     auto ordner = t.pfad() / "a" / "org.quorvalent.app";
-    std::ostringstream fehler;
-    EXPECT_EQ(konfig_laden(ordner, fehler), konfig_standard());
-    EXPECT_EQ(fehler.str(), "");
-    EXPECT_EQ(datei_inhalt(ordner / "app_konfig.json"), kStandardDatei);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner), {}), 1) << "no temporary left behind";
+    erwarte_stumme_standardwerte(ordner);
+    erwarte_nur_datei(ordner, kStandardDatei);
 }
 
 // A link whose file does not exist yet: the defaults go into the file it names, not over the link.
 TEST(KonfigLadenOhneDatei, ToterLinkBekommtSeineDatei) {
     Testordner t;
-    std::filesystem::create_directories(t.pfad() / "org.quorvalent.app");
-    std::filesystem::create_directories(t.pfad() / "dort");
+    const auto ordner = t.pfad() / "org.quorvalent.app";
+    const auto ziel = t.pfad() / "dort" / "konfig.json";
+    std::filesystem::create_directories(ordner);
+    std::filesystem::create_directories(ziel.parent_path());
     // The relative target is resolved from the link's own folder, so it points into dort.
-    std::filesystem::create_symlink("../dort/konfig.json", t.pfad() / "org.quorvalent.app" / "app_konfig.json");
-    std::ostringstream fehler;
-    EXPECT_EQ(konfig_laden(t.pfad() / "org.quorvalent.app", fehler), konfig_standard());
-    EXPECT_EQ(fehler.str(), "");
-    EXPECT_TRUE(std::filesystem::is_symlink(t.pfad() / "org.quorvalent.app" / "app_konfig.json"));
-    EXPECT_EQ(datei_inhalt(t.pfad() / "dort" / "konfig.json"), kStandardDatei);
+    std::filesystem::create_symlink("../dort/konfig.json", ordner / "app_konfig.json");
+    erwarte_stumme_standardwerte(ordner);
+    EXPECT_TRUE(std::filesystem::is_symlink(ordner / "app_konfig.json"));
+    EXPECT_EQ(datei_inhalt(ziel), kStandardDatei);
 }
 
 // A save killed halfway left its temporary file; the next load clears it.
@@ -230,10 +246,9 @@
     // removed.
     datei_schreiben(t.pfad() / "app_konfig.json", "{}");
     datei_schreiben(rest, "{\n  \"quel");
-    std::ostringstream fehler;
-    EXPECT_EQ(konfig_laden(t.pfad(), fehler), konfig_standard());
+    erwarte_stumme_standardwerte(t.pfad());
     EXPECT_FALSE(std::filesystem::exists(rest));
-    EXPECT_EQ(datei_inhalt(t.pfad() / "app_konfig.json"), "{}");
+    erwarte_nur_datei(t.pfad(), "{}");
 }
 
 // A regular file where a folder must go makes creating the folder fail. The load still returns the
@@ -241,29 +256,24 @@
 TEST(KonfigLadenOhneDatei, OrdnerNichtAnlegbarBleibtStumm) {
     Testordner t;
     datei_schreiben(t.pfad() / "datei", "x");
-    std::ostringstream fehler;
-    EXPECT_EQ(konfig_laden(t.pfad() / "datei" / "org.quorvalent.app", fehler), konfig_standard());
-    EXPECT_EQ(fehler.str(), "");
+    erwarte_stumme_standardwerte(t.pfad() / "datei" / "org.quorvalent.app");
 }
 
 // A folder in the file's place counts as unreadable: the defaults come back with no message, and
 // the folder is neither removed nor filled.
 TEST(KonfigLadenOhneDatei, OrdnerAnStelleDerDateiGiltAlsUnlesbar) {
     Testordner t;
-    std::filesystem::create_directory(t.pfad() / "app_konfig.json");
-    std::ostringstream fehler;
-    EXPECT_EQ(konfig_laden(t.pfad(), fehler), konfig_standard());
-    EXPECT_EQ(fehler.str(), "");
-    EXPECT_TRUE(std::filesystem::is_directory(t.pfad() / "app_konfig.json"));
-    EXPECT_TRUE(std::filesystem::is_empty(t.pfad() / "app_konfig.json"));
+    const auto stelle = t.pfad() / "app_konfig.json";
+    std::filesystem::create_directory(stelle);
+    erwarte_stumme_standardwerte(t.pfad());
+    EXPECT_TRUE(std::filesystem::is_directory(stelle));
+    EXPECT_TRUE(std::filesystem::is_empty(stelle));
 }
 
 // Without a resolvable folder there are no paths and loading gives the defaults. With one, each
 // path is the folder plus a fixed file name.
 TEST(KonfigLadenOhneDatei, UnaufloesbarerOrdnerGibtStandardOhnePfade) {
-    std::ostringstream fehler;
-    EXPECT_EQ(konfig_laden(std::nullopt, fehler), konfig_standard());
-    EXPECT_EQ(fehler.str(), "");
+    erwarte_stumme_standardwerte(std::nullopt);
     EXPECT_FALSE(konfig_pfad(std::nullopt));
     EXPECT_FALSE(status_pfad(std::nullopt));
     EXPECT_EQ(konfig_pfad(std::filesystem::path("/k/org.quorvalent.app")), "/k/org.quorvalent.app/app_konfig.json");
@@ -306,12 +316,8 @@
         65535};
     auto text = konfig_als_json(k);
     ASSERT_TRUE(text.ok());
-    auto zurueck = konfig_aus_json(text.wert());
-    ASSERT_TRUE(zurueck.ok()) << zurueck.fehler();
-    EXPECT_EQ(zurueck.wert(), k);
-    auto kompakt = konfig_aus_json(konfig_kompakt(k));
-    ASSERT_TRUE(kompakt.ok()) << kompakt.fehler();
-    EXPECT_EQ(kompakt.wert(), k);
+    erwarte_gelesen(text.wert(), k);
+    erwarte_gelesen(konfig_kompakt(k), k);
 }
 
 // Bytes that are not valid UTF-8 make writing fail. The same bytes read from a file only lead to
